On the infrared remote panels, tapping a key to send it, or clearing a key's code from the long-press sheet, ends silently when the gateway does not answer in time. The person cannot tell a lost command from one that worked. While the panel is on screen, a timed-out send or clear should show an error that says which of the two got no answer and suggests checking the network.

Both gateway commands of the panel go through GatewayAct::start: chickBtnListern sends "HDD" for a tapped key, and actionSheetClickedButtonAtIndex sends "DIC" for a key to be cleared. Each call passes the gate, the answer types and the sending lambda, and leaves out the optional Ended callback. GatewayAct reports Accepted, Refused, TimedOut or Cancelled through that callback, so the panel currently discards the outcome. The panel shows the text of an "HDD" or "DIC" answer, but any other gateway message only closes the busy indicator. A missing answer has no text, so the indicator goes away and nothing explains why.

I use the Ended callback rather than reacting to the time-out message among the notifications. The notifications carry every gateway message, whereas the callback belongs to one act and knows whether that act was a send or a clear. A message that arrives without an act of this panel therefore keeps its present handling. Both calls need the same filter, so a small file-local function, tellingNoAnswer, builds the callback from the panel and the text to show. That also leaves the header alone.

Only TimedOut leads to a message. Accepted and Refused come with an answer whose text the panel already shows, and a second message would replace it. Cancelled is usually the person's own choice and needs no error. The callback holds the panel in a QPointer and checks that its appearance state is Appeared, so a panel that is gone or has left the screen does not put an error over another page. The action sheet does not get in the way, because the pages under it receive no appearance calls. The order in which the callback and the notification handler run should not matter either: ProgressHUD::dismiss with an owner leaves messages in place, so the error survives a dismissal that comes after it.

Take a tap on key 40 while the panel is not learning and the gateway stays silent. Today the "HDD" act ends as TimedOut and the person sees only the indicator disappear. With the callback, the same tap ends with the error "按键无回应，请检查网络连接". Clearing key 40 under the same conditions gives "清码无回应，请检查网络连接", which starts with the sheet's own button title. If the gateway refuses key 40 instead, the outcome is Refused and the callback returns without showing anything, so the gateway's own text is not replaced.

A test should let one send and one clear time out on a visible panel and compare ProgressHUD::status() with the two texts. It should also check that a refused and a cancelled act add no such error, and that a time-out after the panel has left the screen shows nothing. The gate reads the device's room again after a time-out. That read is probably quiet, but it still has to be checked that the error stays readable if the read shows an indicator of its own.

@@ -31,6 +31,18 @@
 // Shared by all panels, so it outlives the panel that set it; btnLong writes it and the clearing
 // act reads it.
 int g_lastLongPressedKey = 0;
+
+// Shows `text` when the act's answer did not come in time. An accepted or refused act has its
+// answer's own text shown by mqttAndLocal, and a cancelled one needs no error. A panel that is gone
+// or off screen stays silent, so the error never lands on another page.
+GatewayAct::Ended tellingNoAnswer(InfraredPanel* panel, const QString& text) {
+    const QPointer<InfraredPanel> self(panel);
+    return [self, text](GatewayAct::Outcome outcome, const QVariantMap&) {
+        if (outcome != GatewayAct::Outcome::TimedOut) return;
+        if (!self || self->appearanceState() != ViewController::AppearanceState::Appeared) return;
+        ProgressHUD::showError(text);
+    };
+}
 } // namespace
 
 InfraredPanel::InfraredPanel(int lastKey, QObject* parent)
@@ -137,9 +149,12 @@
     if (!isLearning()) {
         // The act holds copies of the device id and the tag, so a later setSelectDev does not
         // redirect it.
-        GatewayAct::start(m_gate, {QStringLiteral("HDD")}, [id = m_selectDev->dev_id(), tag] {
-            PVSHCommonMSg::share()->handleAllDevice(id, QString::number(tag));
-        });
+        GatewayAct::start(
+            m_gate, {QStringLiteral("HDD")},
+            [id = m_selectDev->dev_id(), tag] {
+                PVSHCommonMSg::share()->handleAllDevice(id, QString::number(tag));
+            },
+            tellingNoAnswer(this, QStringLiteral("按键无回应，请检查网络连接")));
         return;
     }
     // The flag comes back from another page, by which time this panel may be gone; the guarded
@@ -179,10 +194,12 @@
     if (!sheet || Tag::of(sheet->view()) != kClearSheetTag || buttonIndex != 0 || !m_selectDev) return;
     // The key number is copied when the act is made, so a long press on another key meanwhile does
     // not change which key is cleared.
-    GatewayAct::start(m_gate, {QStringLiteral("DIC")},
-                      [id = m_selectDev->dev_id(), key = g_lastLongPressedKey] {
-                          PVSHCommonMSg::share()->clearInfraRed(id, key);
-                      });
+    GatewayAct::start(
+        m_gate, {QStringLiteral("DIC")},
+        [id = m_selectDev->dev_id(), key = g_lastLongPressedKey] {
+            PVSHCommonMSg::share()->clearInfraRed(id, key);
+        },
+        tellingNoAnswer(this, kClearTitle + QStringLiteral("无回应，请检查网络连接")));
 }
 
 bool InfraredPanel::showsAnswerOf(const QVariantMap& message) {
